Reading or updating the registry waits for the folder's lock with no upper bound. If another process is suspended while it holds that lock, every program using the folder hangs with no message. Add an environment variable, KALVO_REGISTRY_LOCK_WAIT_MS, that limits the wait in milliseconds. When the limit passes, an update should report failure, leaving the stored data alone, and a read should still return what is stored, moving no file aside. Both cases need a line on standard error when the result suffers. Unset, empty or unusable values must wait as today.

The FolderLock constructor opens the folder's lock file and then calls flock in its blocking form. The loop around the call exists only to retry after EINTR, so the call returns when the lock is granted or when flock fails for some other reason. Nothing in it measures time. If another process takes the exclusive lock and is then suspended, for example in a debugger, each load() and update() on that folder waits until the process continues or exits.

That hurts more than the file's size suggests. The registry helpers call load() for simple questions, such as whether a key exists or which sub-keys it has, so a stuck lock freezes whichever thread asks. flock also conflicts between two separately opened descriptors in the same process. A change() callback that reads the registry again while update() holds LOCK_EX would therefore wait for itself. In both situations the user sees a hang and no explanation.

I want the limit to be an option and not a new default. A default limit would make update() return false in cases where it succeeds today after a long wait, and I have no basis for choosing a number that suits every installation. The folder is already chosen through an environment variable read with envOr, so a second variable fits how this code is configured. It also needs no change to the RegistryStore interface. envOr treats an empty variable as unset, and the new setting inherits that rule.

The parsing is deliberately strict. lockWaitLimit() accepts one to nine decimal digits and returns -1, meaning no limit, for anything else. So "500" gives 500, while "-1", "1.5" and "2s" all give -1 and keep the blocking wait. Nine digits already allow more than eleven days, and the bound means that neither strtol nor the addition to the clock value can overflow. Falling back to the unlimited wait on a malformed value is the conservative choice, because a typing mistake then cannot make updates fail.

flock has no timed variant, so there are two realistic ways to bound it: interrupt the blocking call with a signal, or poll with LOCK_NB. An alarm signal belongs to the whole process and could disturb the application's own handlers, and the present loop swallows EINTR anyway. Polling stays local to the constructor. I use a 20 ms interval and shorten the last sleep so that it ends at the deadline. The clock is steady_clock, so an adjustment of the system time neither stretches nor cuts the wait.

Take a limit of 50 with the lock held elsewhere throughout. Under the present code the constructor never returns while that lock is held. With the limit, it tries at once, sleeps 20 ms, tries, sleeps 20 ms, tries, sleeps the remaining 10 ms or so, and tries a last time before it sets m_timedOut. If the holder releases the lock after 30 ms, the attempt at about 40 ms succeeds and the caller notices only a short delay. A limit of 0 means exactly one attempt, apart from retries after EINTR, which suits a caller who would rather fail than wait.

The flag has to mean only that the deadline passed. Today a failure of flock other than EINTR ends the loop and the work goes on without a lock, and so does a failed open of the lock file. I keep both cases as they are, since turning them into errors would be a different decision about file systems without flock support. So the polling loop returns without setting the flag for any errno other than EINTR and EWOULDBLOCK.

For update() the consequence is simple. The exclusive lock is what stops two updates from losing each other's changes, so going on without it is not acceptable. When the lock times out, update() prints a line naming the folder and the file and returns false before change() is called. The header already defines false as the case where the file could not be written and the old file stays, so callers that check the result need no new handling. The folder may still have been created by makePath, as that happens before the lock.

For load() there is no error result, so returning an empty hive would be misleading: a caller would conclude that its keys do not exist. The comment in the constructor points to a better answer. The .reg file is replaced by rename, so a reader that opens it without the lock gets either the complete old file or the complete new one. Suppose a file holds a key SOFTWARE\Kalvo, the limit is 500 and an updater is stuck. Today load() hangs; with the limit it returns the stored hive, including that key, after about half a second.

One thing is not safe without the lock, and that is moving an unparseable file aside. Between the read and the rename, an updater could put a good file under the same name, and the rename would then take the good file away. So the timed-out path in load() does not go through loadUnlocked(). It reads and parses the file itself, leaves it where it is on failure, prints the reason and returns a fresh hive, because a failed parse may have filled the first one partly. A later load() that does get the lock handles the file in the usual way. A missing file simply yields an empty hive, without a message.

There is one cost to accept. A polling waiter does not queue in the kernel, so under steady contention a process with a limit can lose repeatedly to processes that block in flock, and may time out although the lock was briefly free. Registry operations are probably short, so I consider this tolerable for an opt-in setting, and the unlimited path keeps the blocking call and its behaviour.

A test can hold the lock through its own descriptor on the .lock file. With a small limit, update() should return false, never run the callback and leave the file's bytes unchanged, while load() should return the stored keys. With an unparseable file and the lock held, load() should return an empty hive, the file should still be under its own name, and takeMovedAsideFiles() should return nothing for it. Another case should release the lock before the limit and expect update() to succeed. A malformed value such as "2s" should be checked with a lock released after a short delay, so that the test shows waiting without being able to hang.

@@ -1,7 +1,9 @@
 // Where each registry root lives on disk, and the locked, crash-safe read-modify-write of its file.
 #include "RegistryStore.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -9,6 +11,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -37,7 +40,23 @@
     }
 }
 
+// How long a wait with a limit sleeps between two attempts to take the lock.
+constexpr std::chrono::milliseconds lockPollInterval(20);
+
+// The longest wait for the folder's lock in milliseconds, from KALVO_REGISTRY_LOCK_WAIT_MS; -1
+// means no limit.
+long lockWaitLimit()
+{
+    std::string text = envOr("KALVO_REGISTRY_LOCK_WAIT_MS", "");
+    // Only one to nine decimal digits count as a limit, which also keeps the deadline from
+    // overflowing; anything else waits without one.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
 // Holds an flock on the folder's lock file while alive; shared for reads, exclusive for writes.
+// With a wait limit set, the lock may not be had in time: timedOut() tells.
 class FolderLock
 {
 public:
@@ -46,10 +65,32 @@
         // The lock sits on a separate file because the .reg file is replaced by rename, and a lock
         // held on it would not carry over to the new file; if this open fails, no lock is held.
         m_fd = ::open((dir + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        // flock is retried when a signal interrupts the wait.
-        if (m_fd >= 0)
+        if (m_fd < 0)
+            return;
+        const long limit = lockWaitLimit();
+        if (limit < 0) {
+            // flock is retried when a signal interrupts the wait.
             while (::flock(m_fd, operation) != 0 && errno == EINTR) {
             }
+            return;
+        }
+        // flock has no timed form, so a limited wait asks again at short intervals, the last time
+        // at the deadline.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+        while (::flock(m_fd, operation | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Any other failure goes on without a lock, as it does without a limit.
+            if (errno != EWOULDBLOCK)
+                return;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                m_timedOut = true;
+                return;
+            }
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(lockPollInterval, deadline - now));
+        }
     }
     ~FolderLock()
     {
@@ -59,8 +100,12 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // True when somebody else still held the lock at the end of the wait limit.
+    bool timedOut() const { return m_timedOut; }
+
 private:
     int m_fd = -1;
+    bool m_timedOut = false;
 };
 
 bool readWhole(const std::string& path, std::string& text, bool& exists)
@@ -141,6 +186,20 @@
         return RegistryHive(m_rootName); // nothing stored yet
     // A shared lock lets readers overlap, but none of them sees an update half done.
     FolderLock lock(dir, LOCK_SH);
+    if (lock.timedOut()) {
+        // The file is only ever replaced by rename, so it is whole even without the lock. Moving it
+        // aside is not safe here: an update could have put a good file in its place meanwhile.
+        RegistryHive hive(m_rootName);
+        std::string path = filePath(), text, error;
+        bool exists = false;
+        if (!readWhole(path, text, exists))
+            error = "cannot be read";
+        else if (!exists || hive.parse(text, error))
+            return hive;
+        std::fprintf(stderr, "registry: %s stays locked and %s is not usable (%s); left in place\n",
+                     dir.c_str(), path.c_str(), error.c_str());
+        return RegistryHive(m_rootName);
+    }
     return loadUnlocked();
 }
 
@@ -182,6 +241,12 @@
     // The exclusive lock covers the read, the change and the write, so two updates cannot lose
     // each other's changes.
     FolderLock lock(dir, LOCK_EX);
+    // Without the lock an update could undo somebody else's, so it fails before anything is read.
+    if (lock.timedOut()) {
+        std::fprintf(stderr, "registry: %s stays locked; %s is not updated\n", dir.c_str(),
+                     filePath().c_str());
+        return false;
+    }
     RegistryHive hive = loadUnlocked();
     // A change that returns false writes nothing and still counts as success.
     if (!change(hive))
